When the editor state is read back, the size that a channel chunk declares is ignored. A channel chunk with extra bytes after the known fields, or with an odd size and its pad byte, makes the reader take leftover payload for the next chunk header, so the cameras after it are lost or wrong. A chunk that is too short swallows part of the following header. Please make reading follow the declared size: use the known fields, pass over the rest, and report a too-short channel chunk as a read failure, keeping the channels already restored. Files we write must stay unchanged.

The loop in `readEditorState()` reads a `ChunkHeader` and decides from `ckID` alone how many payload bytes to take. For `kChunkOldChannel` it reads the four bytes of `sceneId`, and for `kChunkChannel` it reads the eight bytes of `ChannelRecord`. Only the path for skipped chunks passes the header on, to `SkipChunk`. On the channel path `header.ckSize` is never looked at, so the stream position after a channel chunk is right only if the declared size, plus the pad byte of an odd size, happens to equal the number of bytes read.

A longer chunk shows the problem. Take a KVSI chunk of size 12 that holds id 12, trim-in 25 and four more zero bytes, followed by a normal KVSI chunk with id 13. At present the first channel gets clip 12 with trim-in 25, and then the next header is read four bytes too early. Its `ckID` becomes 0 and its `ckSize` becomes 0x4B565349, which are the letters KVSI taken as a number. That chunk is unknown, so the loop asks `SkipChunk` to pass over more than a billion bytes, and clip 13 never reaches the second channel. Whether this also ends in an `IFF_Error` depends on how `SkipChunk` treats a seek past the end, which I still have to check.

A short chunk goes wrong in the other direction. If a KVSI chunk declares 4 bytes and holds only id 12, the read of eight bytes also consumes the identifier of the following chunk and stores it as `trimIn`. The channel is then assigned with a meaningless trim-in, and the next header starts at the size field of the chunk that was just cut into. Nothing in the loop notices this at the point where it happens.

The remedy is to treat the declared size as the extent of the chunk and the known fields as its beginning. `channelPayloadSize()` gives the number of bytes understood for each chunk identifier, 8 for the current form and 4 for the old one, and 0 for everything that is not a channel. That 0 replaces the `known` flag, so the condition for skipping a chunk keeps its meaning, including the limit `channel > 3`. Both forms can share one `ReadBytes` call into the record, because `sceneId` is its first field. I pin that with a `static_assert` on the offset, next to the existing one on the size.

For a chunk that is too short I throw an `IFF_Error` from `readChannelRecord()` before any payload is read. The existing handler then logs and returns false, as it does for other damage, and channels restored earlier stay assigned. I considered reading a four-byte KVSI chunk as if it were the old form, but that would guess at a trim-in that the file does not hold. The loop in `writeEditorState()` always passes `sizeof record` as the size, so no file from this code contains such a chunk.

For a chunk that is too long, failing would be the wrong answer, because the clip id and trim-in at its start are perfectly usable. Extra bytes after known fields are the usual way for a chunk format to grow, and the size field exists so that a reader can step over them. `skipPayloadRest()` therefore consumes what remains. In the example above, the remainder is 12 minus 8, so four bytes are read and dropped, the next header is read where it really starts, and clip 13 lands in the second channel if the project has it.

Calling `SkipChunk` with a reduced size looks tempting for this, but its declaration says that it is to be used right after `ReadChunkHeader`, and here part of the payload is already consumed. `ReadBytes` has no such condition, so I read the remainder into a small buffer in pieces of at most 64 bytes. It does fail when asked for 0 bytes, so the loop must not run at all when nothing is left, which is the normal case of an 8-byte KVSI or a 4-byte MCSI chunk. A huge declared size is harmless, since the first read past the end of the file throws.

The pad byte needs its own care, because `ReadBytes` leaves it in place. For an MCSI chunk of size 5, the remainder is the one extra data byte plus one pad byte, so two bytes have to go. I do the sum in 64 bits, because adding a pad byte to a size of 0xFFFFFFFF would wrap to 0 in 32 bits, and subtracting the bytes already read would then give nonsense.

The order inside the loop matters too. I skip the remainder after the channel has been assigned and the position advanced, not directly after reading the record. If the file ends inside the extra bytes, the clip id and trim-in have already been read completely, so the channel is restored as it is today, and the function then returns false. This also fits the existing promise that channels restored before an error stay assigned.

The writer needs no change, and the format stays as it is. For a file with exact sizes, the new lines read the same bytes and make the same assignments as before. `editor.cpp` calls `readEditorState()` without using its result, so the stricter treatment of a short chunk shows there only through the log and the channels that stay as they were.

Tests should pin a 12-byte KVSI chunk followed by a normal one, with both clips restored, and an MCSI chunk of size 5 with its pad byte, followed by another channel. A 4-byte KVSI chunk in second place should return false, with the first channel kept and the second left empty. A file that ends inside the extra bytes of a long chunk should return false and still hold that chunk's clip. Finally, a write followed by a read should confirm that files with exact sizes still restore all four positions.

@@ -1,4 +1,6 @@
 // The editor state file: which clip each camera channel holds, one file per project.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,7 @@
 // The project number fills the three-digit field, so project 7 uses scenes007.dat.
 constexpr const char *kStateFileName = "scenes%03ld.dat";
 constexpr uint32_t kFormType = iffId("MCLS");
+// A channel chunk starts with the fields named here; bytes behind them are skipped on reading.
 constexpr uint32_t kChunkChannel = iffId("KVSI");    // clip id and trim-in
 constexpr uint32_t kChunkOldChannel = iffId("MCSI"); // clip id only
 
@@ -23,6 +26,45 @@
 // Records are written and read as raw bytes, so a change of size or field order changes the file
 // format.
 static_assert(sizeof(ChannelRecord) == 8);
+// The old form's payload is read into the start of the record.
+static_assert(offsetof(ChannelRecord, sceneId) == 0);
+
+// The payload bytes this program understands in a chunk of that id; 0 when it is no channel chunk.
+constexpr uint32_t channelPayloadSize(uint32_t chunkId) {
+  switch (chunkId) {
+  case kChunkChannel:
+    return sizeof(ChannelRecord);
+  case kChunkOldChannel:
+    return sizeof(ChannelRecord::sceneId);
+  default:
+    return 0;
+  }
+}
+
+// Reads the payloadSize bytes a channel chunk starts with. The old form holds only the id, so its
+// trimIn stays 0. Throws IFF_Error when the chunk declares fewer bytes, because reading on would
+// take the next chunk's header for payload.
+ChannelRecord readChannelRecord(IFF_Form &form, const ChunkHeader &header, uint32_t payloadSize) {
+  if (header.ckSize < payloadSize)
+    throw IFF_Error("channel chunk too short");
+  ChannelRecord record{0, 0};
+  form.ReadBytes(&record, payloadSize);
+  return record;
+}
+
+// Moves from behind the payloadSize bytes that readChannelRecord() took to the next chunk: past the
+// other data bytes and the pad byte of an odd size. SkipChunk() works only right after the header.
+void skipPayloadRest(IFF_Form &form, const ChunkHeader &header, uint32_t payloadSize) {
+  // In 64 bits the pad byte of the largest size cannot wrap the sum to 0.
+  uint64_t rest = uint64_t(header.ckSize) + (header.ckSize & 1) - payloadSize;
+  unsigned char ignored[64];
+  // ReadBytes() fails for 0 bytes, so a chunk without a rest must not reach it.
+  while (rest > 0) {
+    const size_t part = size_t(std::min<uint64_t>(rest, sizeof ignored));
+    form.ReadBytes(ignored, part);
+    rest -= part;
+  }
+}
 
 } // namespace
 
@@ -58,7 +100,8 @@
 }
 
 // A missing file or one without the FORM tag counts as success and leaves the channels alone; only
-// an IFF_Error returns false, and channels restored before it stay assigned.
+// an IFF_Error returns false, and channels restored before it stay assigned. A channel chunk too
+// short for its fields is such an error; one that is longer is read and its other bytes skipped.
 bool MultiCamEditor::readEditorState() {
   std::FILE *file = openRegularFile(workPath(kStateFileName));
   if (file == nullptr)
@@ -78,18 +121,13 @@
     while (form.HasMoreChunks()) {
       ChunkHeader header{};
       form.ReadChunkHeader(header);
-      const bool known = header.ckID == kChunkChannel || header.ckID == kChunkOldChannel;
+      const uint32_t payloadSize = channelPayloadSize(header.ckID);
       // Skipped chunks do not advance the channel, and the limit keeps the index within 0 to 3.
-      if (!known || channel > 3) {
+      if (payloadSize == 0 || channel > 3) {
         form.SkipChunk(header);
         continue;
       }
-      ChannelRecord record{0, 0};
-      // The old form holds only the id, so trimIn stays 0.
-      if (header.ckID == kChunkOldChannel)
-        form.ReadBytes(&record.sceneId, sizeof record.sceneId);
-      else
-        form.ReadBytes(&record, sizeof record);
+      const ChannelRecord record = readChannelRecord(form, header, payloadSize);
       if (record.sceneId != 0) {
         VZHANDLE source = mainGetAVRecordFromId(record.sceneId, mainGetActiveProjectNumber(), 1);
         if (source != 0) {
@@ -100,6 +138,8 @@
       // Empty channels and clips the project lacks still use up their position: ids 12, 999
       // (unknown), 13, 0 fill the first and third channels.
       ++channel;
+      // Last, so that a file ending within the skipped bytes still restores this channel.
+      skipPayloadRest(form, header, payloadSize);
     }
   } catch (const IFF_Error &) {
     KV_ERROR();
